The draw log tests never void a draw, although the program lets the operator void the last draw and logs that void in the session's chain. A mistake there could go unnoticed. Cover voids in the draw log: the returned place, the marked record, the chained log entry and its line in the exported proof, the refusals, a broken-off session, an upgraded file, and edits made to a logged void afterwards. Also show that a void does not change later picks. The version 2 export test should fail if the draw lines are missing. Existing checks must stay.

The opening comment of this test file lists what it covers: the committed prizes and their changes, the chain, the sessions and records, the sealed seed and the audience's number. Voids are not in that list. The program has them, though. `DrawClaim::voidLast` marks the last draw's record, gives the prize's place back and logs a chained entry, all in one transaction. Voids appear near the version 2 test only in its comment, as something that a session from before does not have.

That matters because a void touches several things at once. The places in `JPList`, the record in `LuckList`, the entry in `DrawEvent`, the session's expected list and its chain all have to agree afterwards. If the expected list misses the returned place, the next draw logs a change that nobody made. If the chain misses the entry, an honest session fails its own check. So the tests should cover the whole path, from the void to the replay and the exported proof.

I first want a void inside the sessions that `tamperedLogs` already edits. Session 2 suits this, because it already has a restock between its two draws. Voiding its second draw makes its log a draw, a change, a draw and a void. The restock still follows the first draw, so the row that expects a change there keeps its meaning. I avoid adding a sixth session after the killed session 5, because storing another session might affect whether session 5 stays sealed, and I would have to check that first.

Two new tampering rows then follow naturally. The first rewrites the reason in the log and in the record alike, so the two still agree with each other. The second removes the entry and clears the mark on the record, as if the void had never happened. Both leave a consistent pair behind, so the chain hash stored at the end is what gives them away. The row with the swapped counters already expects the words for a broken chain, and I reuse exactly that text instead of guessing another one.

The main new test uses one prize, id 7, with weight 2 and a single place. The first draw has counter 1 and takes `JXNum` from 1 to 0. The void reports counter 1 and prize 7, and `JXNum` is 1 again. The second draw has counter 2 and can only win the place that came back. Its `changed` must be false, because the void returns the place to the expected list as well. With several places left, a void that forgot to return the place could hide behind the others.

The same test then reads the log back. The first record must carry the void's time and reason, and the second must carry none. The entries must come in the order draw, void, draw. I rebuild the chain from `DrawCommit::initial` over the session's seed hash and committed list, and add each line that `lineOf` gives. The result must equal both the session's own chain and the stored hash. This checks the chain directly, without relying only on the replay's verdict.

The reason is free text, so the test runs over four reasons: the default, plain words, one with a percent sign and a backslash, and one with a tab and a line break. `DrawCommit::encodeField` promises that any text stays one field of one line. I compare the exported line with `DrawCommit::voidLine` for the same values, which avoids spelling out the encoding a second time. The record must still hold the reason as it was given.

An unfair void would be one that lets the operator roll the same draw again. By the formula in `DrawProof`, a pick depends on the seed, the counter and the hash of the weighted array, and the number of places left is not part of that array. Two folders with the same seed and the same prizes must therefore give the same six indexes, even when one of them voids every draw. With 50 places each for prizes 7 and 8, the folder without voids ends at 94 places in total and the other at 100, while the picks are equal.

`voidLast` also promises to refuse in certain cases and to change nothing when it does. I cover three of them: no draw yet, a draw that is already voided, and a record that another station marked meanwhile. For the last one I set the mark on the newest record directly in the table. After a refusal the number of void entries and the places must be what they were. I only require that the refusal has words, since its exact text is not something to fix here.

In the same test, an audience number offered after a voided first draw must still be refused. The draw happened and its pick is known, so accepting a number then would let somebody change later picks with that knowledge. `setAudience` refuses after the first draw, and a void gives back a place, not the counter.

A session that is killed right after a void has no end and therefore no stored chain hash. Its void must still be in the log, because it is written in its own transaction. The new test drops the session object, as the test for the sealed seed does to stand for a killed window. It then expects a passing but flagged report and a proof that holds the void line before the `broken-off` line. The count there stays 2, since the voided draw remains a logged draw.

The version 2 test has a weakness of its own. It splits the proof and compares the tab count only for lines that start with `draw`. If the export wrote no such line, the loop would compare nothing and the test would still pass. With the draw lines collected first, the two claimed draws must give two lines, so a proof with 0 draw lines fails at the size. The six tabs per line are still required. In version 3 the participant's code is one more field, so the new test expects seven tabs there.

The upgrade test ends once the old session passes its check and exports as version 1. An upgraded file also gains the columns for voids, so I want to know that no old record counts as voided and that the file can take one. A second session with its own seed does one draw, voids it and ends. Both sessions must pass, and the new session's proof must show its void line.

A few small helpers keep this readable: one that voids and stops the test on a refusal, in the manner of `claim`, and a few that read places, voided records and logged events. `drawcommit.h` is included by name, because the tests now use it directly. I leave participants' tickets out, since returning a spent draw rests on the participant list and deserves separate treatment. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The draw log as a whole: the committed prizes and their changes, the chain to each
-// session's end, the sessions and records around them, the sealed seed of a running session
-// and the audience's number. Each edit of a real log is found and told in words.
+// session's end, the sessions and records around them, the sealed seed of a running session,
+// the audience's number and the voided draws. Each edit of a real log is found and told in words.
 #include "core/draw/drawclaim.h"
+#include "core/draw/drawcommit.h"
 #include "core/draw/drawexport.h"
 #include "core/draw/drawreplay.h"
 #include "core/draw/drawseal.h"
@@ -44,8 +45,36 @@
     }
 }
 
-// Five sessions: three draws; one draw, a restock with a new weight, one draw; two draws;
-// one left before its first draw; two draws and the program killed.
+// The reason given with every void whose reason does not matter to the test.
+const QString absentReason = QStringLiteral("中奖者已离场");
+
+void voidLastDraw(const Database &db, DrawClaim::Session &session)
+{
+    DrawClaim::Void choice;
+    choice.reason = absentReason;
+    const DrawClaim::Voided voided = DrawClaim::voidLast(db, session, someTime, choice);
+    // As with claim, every caller counts on the void being logged.
+    if (!voided.refusal.isEmpty())
+        qFatal("the last draw was not voided: %s", qPrintable(voided.refusal));
+}
+
+int placesLeft(const Database &db, int prizeId)
+{
+    return db.query("SELECT JXNum FROM JPList WHERE ID = ?", {prizeId}).value(0).toInt();
+}
+
+int voidedRecords(const Database &db)
+{
+    return db.query("SELECT COUNT(*) FROM LuckList WHERE VoidTime <> ''").value(0).toInt();
+}
+
+int loggedEvents(const Database &db, const QString &kind)
+{
+    return db.query("SELECT COUNT(*) FROM DrawEvent WHERE Kind = ?", {kind}).value(0).toInt();
+}
+
+// Five sessions: three draws; one draw, a restock with a new weight, one draw that is voided;
+// two draws; one left before its first draw; two draws and the program killed.
 void drawFiveSessions(const TempProgramFolder &folder)
 {
     const Database &db = folder.mainDb();
@@ -61,6 +90,8 @@
     // report this as a change after the first draw and still pass.
     db.exec("UPDATE JPList SET JXNum = JXNum + 3, JXGroup = 3 WHERE ID = 8");
     claim(db, s, 1);
+    // The log's only void, and session 2's last entry: two rows edit it after the close.
+    voidLastDraw(db, s);
     DrawClaim::close(db, s, someTime);
     s = fixedSession(db, 3);
     claim(db, s, 2);
@@ -90,6 +121,17 @@
     // log.
     return std::all_of(reports.cbegin(), reports.cend(),
                        [](const DrawReplay::Report &r) { return r.passed(); });
+}
+
+// The lines of a proof file that begin with this word, in their order.
+QStringList proofLines(const QString &proof, const QString &word)
+{
+    QStringList lines;
+    for (const QString &line : proof.split('\n')) {
+        if (line.startsWith(word + "\t"))
+            lines << line;
+    }
+    return lines;
 }
 
 QString keyFile()
@@ -169,6 +211,17 @@
         QTest::newRow("seed of an ended session taken out")
             << QStringList{"UPDATE DrawSession SET Seed = '' WHERE ID = 1"} << false
             << "本场已经结束,种子却没有公开,已被修改" << false;
+        // The log and the record are edited alike in both void rows, so the two still agree and
+        // the chain hash stored at the close is what tells.
+        QTest::newRow("void's reason rewritten in log and record")
+            << QStringList{"UPDATE DrawEvent SET Reason = '改写' WHERE Kind = 'void'",
+                           "UPDATE LuckList SET VoidReason = '改写' WHERE VoidTime <> ''"}
+            << false << "日志的哈希链与结束时记下的不符(日志被修改)" << false;
+        QTest::newRow("void taken out of log and record")
+            << QStringList{"DELETE FROM DrawEvent WHERE Kind = 'void'",
+                           "UPDATE LuckList SET VoidTime = '', VoidReason = ''"
+                           " WHERE VoidTime <> ''"}
+            << false << "日志的哈希链与结束时记下的不符(日志被修改)" << false;
         // Rows with no edits show what the untouched log reports: the restock, session 4 and the
         // killed session 5, all passing.
         QTest::newRow("left before the first draw")
@@ -272,6 +325,32 @@
         QVERIFY(file.text.endsWith("\nseed\t" + seed.toHex() + "\n"));
     }
 
+    // A void is on record at once: a session killed right after it still checks out and shows it.
+    void voidInABrokenOffSession()
+    {
+        TempProgramFolder folder;
+        const Database &db = folder.mainDb();
+        folder.addPrize(7, "电视机", 5, 2);
+        DrawClaim::Session session = fixedSession(db);
+        claim(db, session, 2);
+        voidLastDraw(db, session);
+        const qint64 id = session.id;
+        // The void ends nothing: the session still runs and its file is still refused.
+        QCOMPARE(DrawExport::prepare(db, id, 0).refusal, DrawExport::runningMessage);
+
+        // Resetting the session object stands for the killed window.
+        session = {};
+        const auto reports = DrawReplay::checkAll(db);
+        QVERIFY2(allPassed(reports), qPrintable(allLines(reports).join('\n')));
+        QVERIFY(!reports.first().flags.isEmpty());
+        const QString proof = DrawExport::prepare(db, id, 0).text;
+        const QString voidLine = DrawCommit::voidLine(2, someTime, 2, absentReason);
+        QVERIFY(proof.contains("\n" + voidLine + "\n"));
+        // The voided draw stays a logged draw, so both are counted.
+        QVERIFY(proof.contains("\nbroken-off\t2\n"));
+        QVERIFY(proof.indexOf(voidLine) < proof.indexOf("\nbroken-off\t"));
+    }
+
     // The store's file is its owner's alone once the program opens it.
     void databaseFileIsPrivate()
     {
@@ -285,6 +364,39 @@
         const QFile::Permissions mode = QFile::permissions(path);
         QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(!(mode & (QFile::ReadGroup | QFile::ReadOther)));
+    }
+
+    // A void is no second try at the same draw: the next draw takes the next counter, and its
+    // pick is the one it would have been without the void.
+    void voidKeepsLaterPicks()
+    {
+        // Same prizes and same seed in both folders; only one of them voids its draws.
+        TempProgramFolder keptFolder, voidedFolder;
+        QList<qint64> keptPicks, voidedPicks;
+        for (TempProgramFolder *folder : {&keptFolder, &voidedFolder}) {
+            const bool voids = folder == &voidedFolder;
+            folder->addPrize(7, "电视机", 50, 300);
+            folder->addPrize(8, "雨伞", 50, 200);
+            const Database &db = folder->mainDb();
+            DrawClaim::Session session = fixedSession(db);
+            for (int i = 0; i < 6; ++i) {
+                const auto claimed = DrawClaim::claim(db, session, someTime);
+                QVERIFY(claimed.has_value());
+                QCOMPARE(claimed->counter, qint64(i + 1));
+                (voids ? voidedPicks : keptPicks) << qint64(claimed->pick.index);
+                if (voids)
+                    voidLastDraw(db, session);
+            }
+            DrawClaim::close(db, session, someTime);
+            QCOMPARE(voidedRecords(db), voids ? 6 : 0);
+            QCOMPARE(loggedEvents(db, "void"), voids ? 6 : 0);
+            // The returned places were expected, so no draw logged a change of the prizes.
+            QCOMPARE(loggedEvents(db, "change"), 0);
+            QCOMPARE(placesLeft(db, 7) + placesLeft(db, 8), voids ? 100 : 94);
+            const auto reports = DrawReplay::checkAll(db);
+            QVERIFY2(allPassed(reports), qPrintable(allLines(reports).join('\n')));
+        }
+        QCOMPARE(voidedPicks, keptPicks);
     }
 
     void audienceNumber_data()
@@ -344,6 +456,106 @@
         QVERIFY(allLines(reports).contains("现场幸运数字已被修改"));
     }
 
+    void voidedDraw_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("default reason") << DrawClaim::Void::defaultVoidReason;
+        QTest::newRow("own words") << absentReason;
+        // These would break the proof's line apart or read as an escape if written as they are.
+        QTest::newRow("percent sign and backslash") << "100% 放弃\\弃权";
+        QTest::newRow("tab and line break") << "放弃\t转给\n下一位";
+    }
+    // A void marks the record, gives the place back and is logged, chained and exported between
+    // the draws around it.
+    void voidedDraw()
+    {
+        QFETCH(QString, reason);
+        TempProgramFolder folder;
+        const Database &db = folder.mainDb();
+        // A single place, so the second draw can only win the one the void gave back.
+        folder.addPrize(7, "电视机", 1, 2);
+        DrawClaim::Session session = fixedSession(db);
+        const auto first = DrawClaim::claim(db, session, someTime);
+        QVERIFY(first.has_value());
+        QCOMPARE(placesLeft(db, 7), 0);
+        DrawClaim::Void choice;
+        choice.reason = reason;
+        const DrawClaim::Voided voided = DrawClaim::voidLast(db, session, someTime, choice);
+        QVERIFY2(voided.refusal.isEmpty(), qPrintable(voided.refusal));
+        QCOMPARE(voided.counter, first->counter);
+        QCOMPARE(voided.prizeId, 7);
+        QCOMPARE(placesLeft(db, 7), 1);
+        const auto second = DrawClaim::claim(db, session, someTime);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->counter, first->counter + 1);
+        QCOMPARE(second->pick.prizeId, 7);
+        // The returned place is expected, not a change of the prizes.
+        QVERIFY(!second->changed);
+        DrawClaim::close(db, session, someTime);
+
+        const DrawReplay::StoredRecords records = DrawReplay::readRecords(db);
+        QCOMPARE(records.value(first->luckListId).voidTime, someTime);
+        QCOMPARE(records.value(first->luckListId).voidReason, reason);
+        QVERIFY(records.contains(second->luckListId));
+        QVERIFY(records.value(second->luckListId).voidTime.isEmpty());
+
+        // The chain redone from the log as stored ends where the session's own did.
+        const DrawReplay::LoggedSession logged = DrawReplay::readSessions(db).first();
+        const QList<DrawReplay::Entry> entries = DrawReplay::logOrder(logged);
+        DrawCommit::Chain chain(DrawCommit::initial(session.seedHash, session.committedList));
+        QStringList order;
+        for (const DrawReplay::Entry &entry : entries) {
+            order << (entry.isDraw ? QString("draw") : logged.events.at(entry.at).kind);
+            chain.add(DrawReplay::lineOf(logged, entry));
+        }
+        QCOMPARE(order, QStringList({"draw", "void", "draw"}));
+        QCOMPARE(chain.hash(), session.chain.hash());
+        QCOMPARE(QByteArray::fromHex(logged.chainHash.toLatin1()), chain.hash());
+
+        const auto reports = DrawReplay::checkAll(db);
+        QVERIFY2(allPassed(reports), qPrintable(allLines(reports).join('\n')));
+        const QString proof = DrawExport::prepare(db, session.id, 0).text;
+        QVERIFY(proof.contains("\ntamsu-draw-proof\t3\n"));
+        QVERIFY(proof.contains("\n" + DrawCommit::voidLine(1, someTime, 1, reason) + "\n"));
+        const QStringList draws = proofLines(proof, "draw");
+        QCOMPARE(draws.size(), 2);
+        // One field more than in version 2: the participant's code, here empty.
+        for (const QString &line : draws)
+            QCOMPARE(line.count('\t'), 7);
+    }
+
+    // Without a draw that may be voided the void is refused in words and changes nothing.
+    void refusedVoids()
+    {
+        TempProgramFolder folder;
+        const Database &db = folder.mainDb();
+        folder.addPrize(7, "电视机", 5, 2);
+        DrawClaim::Session session = fixedSession(db);
+        const auto refused = [&] {
+            const DrawClaim::Void choice;
+            return !DrawClaim::voidLast(db, session, someTime, choice).refusal.isEmpty();
+        };
+        // Before the first draw.
+        QVERIFY(refused());
+        QCOMPARE(loggedEvents(db, "void"), 0);
+        // The last draw voided already.
+        claim(db, session, 1);
+        voidLastDraw(db, session);
+        QVERIFY(refused());
+        QCOMPARE(loggedEvents(db, "void"), 1);
+        QCOMPARE(placesLeft(db, 7), 5);
+        // The voided draw was still the first one, so the audience's number comes too late.
+        QVERIFY(!DrawClaim::setAudience(db, session, "42").isEmpty());
+        // The mark set in the table stands for another station that voided the record meanwhile.
+        claim(db, session, 1);
+        db.exec("UPDATE LuckList SET VoidTime = ?, VoidReason = ?"
+                " WHERE ID = (SELECT MAX(ID) FROM LuckList)",
+                {someTime, absentReason});
+        QVERIFY(refused());
+        QCOMPARE(loggedEvents(db, "void"), 1);
+        QCOMPARE(placesLeft(db, 7), 4);
+    }
+
     // A session logged before the participant's code and voids (proof version stored as 0)
     // still checks out and exports as version 2, its draw lines without the code.
     void sessionFromBeforeCodesStaysVersionTwo()
@@ -363,11 +575,11 @@
         QVERIFY2(reports.first().passed(), qPrintable(allLines(reports).join('\n')));
         const QString proof = DrawExport::prepare(db, session.id, 0).text;
         QVERIFY(proof.contains("\ntamsu-draw-proof\t2\n"));
-        for (const QString &line : proof.split('\n')) {
-            // Six tabs mean seven fields per draw line, the layout without the participant's code.
-            if (line.startsWith("draw\t"))
-                QCOMPARE(line.count('\t'), 6);
-        }
+        const QStringList draws = proofLines(proof, "draw");
+        QCOMPARE(draws.size(), 2);
+        // Six tabs mean seven fields per draw line, the layout without the participant's code.
+        for (const QString &line : draws)
+            QCOMPARE(line.count('\t'), 6);
     }
 
     // A file of the version before: its logged session stays, upgrades and checks as one
@@ -403,6 +615,19 @@
         // exports as proof version 1.
         QVERIFY(reports.first().notes.contains(DrawReplay::uncommittedNote));
         QVERIFY(DrawExport::prepare(db, 1, 0).text.contains("\ntamsu-draw-proof\t1\n"));
+
+        // No old record counts as voided, and the upgraded file takes a void like a new one.
+        QCOMPARE(voidedRecords(db), 0);
+        DrawClaim::Session session = fixedSession(db, 2);
+        claim(db, session, 1);
+        voidLastDraw(db, session);
+        DrawClaim::close(db, session, someTime);
+        QCOMPARE(voidedRecords(db), 1);
+        const auto laterReports = DrawReplay::checkAll(db);
+        QCOMPARE(laterReports.size(), 2);
+        QVERIFY2(allPassed(laterReports), qPrintable(allLines(laterReports).join('\n')));
+        const QString proof = DrawExport::prepare(db, session.id, 0).text;
+        QVERIFY(proof.contains("\n" + DrawCommit::voidLine(1, someTime, 1, absentReason) + "\n"));
     }
 };
 
